When a scene has more than one directional light, the world is lit by whichever comes first in the hierarchy, even if that light is faded down to nothing and another one is shining. A sun dimmed at dusk therefore blocks the moon. The directional light that looks brightest, judged by its colour and intensity together, should light the world, with hierarchy order deciding between equals.

FindLightIn walks the objects depth-first and takes the first enabled directional light it meets. The test of `found` on entry then ends the rest of the search, so colour and intensity play no part in the choice. FindLight reads them only afterwards, when it fills `light_.color`. A scene that fades from a sun to a moon keeps the sun for as long as its component is enabled, and the author has to disable it at the right moment to get the moon at all.

I want the walk to keep the best candidate so far instead of stopping at the first. A light replaces `found` only when it is strictly brighter, so equal lights still resolve to the earlier one and scenes with a single directional light choose as they do today. Comparing `intensity` alone would be simpler, but a dark colour with a high intensity could then beat a light that visibly does more. I therefore weigh colour times intensity with the Rec. 709 luminance weights. That product is also what goes into `light_.color`, so one small helper can serve both the choice and the result, and the two cannot drift apart.

Take a white sun at intensity 0.1 that comes before a moon with colour (0.6, 0.7, 1.0) at intensity 0.4. The present code stops at the sun and sets `light_.color` to (0.1, 0.1, 0.1). With the new comparison the sun scores 0.1 and the moon about 0.28, so the moon is chosen and the colour becomes (0.24, 0.28, 0.4). In the other direction, a pure blue light at intensity 5 scores about 0.36 and does not displace a white one at 0.5, although its intensity is ten times higher.

A lone directional light at intensity 0 needs care. Today it is still found, so `light_.present` becomes true, and I keep that by accepting the first candidate whatever its brightness. Inactive objects still hide their subtrees, and disabled lights as well as point and spot lights are still passed over. The search now visits the children of an object that carries a light, and it no longer ends early. A scene without a directional light already pays for that full walk every frame, so I accept the cost. Direction and shadow settings come from the chosen light too, so shadows can jump when two lights cross in brightness. That follows from having one light at a time, and blending two lights would be a much larger change.

A test should pin down that a brighter light later in the hierarchy wins, that the earlier of two equal lights wins, that a brighter light on an inactive object is ignored, and that a single light at intensity 0 still counts as present. The helpers sit in the anonymous namespace, so such a test probably has to go through BeginFrame and DrawView and check the rendered colours.

@@ -191,14 +191,22 @@
   return true;
 }
 
-// Goes depth-first, parents before children. The first enabled directional light wins, and the
-// test of `found` on entry ends the rest of the search. An inactive object hides its whole
-// subtree.
+// The colour a light shines with, its intensity included.
+glm::vec3 LightColorOf(const Light& l) { return glm::vec3(l.color) * l.intensity; }
+
+// How bright a light looks, by the Rec. 709 luminance weights: at intensity 1 white gives 1 and
+// pure blue only 0.0722.
+float BrightnessOf(const Light& l) { return glm::dot(LightColorOf(l), glm::vec3(0.2126f, 0.7152f, 0.0722f)); }
+
+// Goes depth-first, parents before children, and leaves the brightest enabled directional light
+// in `found`, which carries the best one so far from root to root. An inactive object hides its
+// whole subtree.
 void FindLightIn(const GameObject& o, const Light*& found) {
-  if (found || !o.activeInHierarchy()) return;
+  if (!o.activeInHierarchy()) return;
   if (Ref<Light> l = o.GetComponent<Light>(); l && l->enabled() && l->type == LightType::Directional) {
-    found = l.get();
-    return;
+    // The first one is taken whatever its brightness, so a lone light at intensity 0 still counts
+    // as present. Between equals the earlier one stays.
+    if (!found || BrightnessOf(*l) > BrightnessOf(*found)) found = l.get();
   }
   for (size_t i = 0; i < o.childCount(); ++i) FindLightIn(*o.childPtr(i), found);
 }
@@ -347,7 +355,8 @@
   if (!found) return;
   light_.present = true;
   light_.direction = glm::normalize(found->transform().forward());
-  light_.color = glm::vec3(found->color) * found->intensity;
+  // The same product that the lights were compared by.
+  light_.color = LightColorOf(*found);
   // A map size of 0 turns shadows off here, so DrawView never starts a ShadowPass with an empty
   // map.
   light_.shadows = quality_.shadowMapSize > 0 ? found->shadows : LightShadows::None;
